When reading the decision types from CisDokum.DB fails part-way, the message is of little use and the list can be left damaged. Pkod comes from the element just created, not from the table row, so it probably shows nothing. If a description cannot be read, its decision type stays in the list without one, and a later read does not repair it.

Pkod should give the last code read, and a row should enter the list only after its columns are read, even if an unreadable description on a repeated key then ends the reading. The message wording and the Krok numbers of the remaining steps should stay.

NactiTypyRozhodnuti does three jobs in one loop: it moves through the table, it creates elements in the set, and it records its progress for the failure message. The progress is a string, krok, set to literals from "1" to "15" between almost every pair of statements. The message prints it together with pkod, and those two values are all that support gets besides the file name.

The first problem is pkod. It is taken from row->Kod right after SetNovyPrvek has made the element and before the table's code is copied into it. An existing key leaves no current element, so row is always a new element at that point. Its Kod is therefore probably empty every time, unless SetNovyPrvek fills it from the key. The variable kod, which holds the code just read from the table, is in scope but never reaches the message.

The second problem is the order of reading and creating. The element is created once Typ_Dokum and Kod are known, and Popis is read only afterwards, directly into the element. If t.asString("Popis") throws, the element already sits in the set with its type and code but an empty Popis. The next read of the table finds the key present, gets no current element and skips the row, so the description stays missing for the life of that set.

Take a table with the rows ROZ/12 and ROZ/13, where the description of the second row cannot be read. At present the set ends up with ROZ-12 complete and ROZ-13 without a description, and the message ends in "Pkod= Krok=10", assuming the new element's Kod is empty. With the new code the set holds only ROZ-12 and the message ends in "Pkod=13 Krok=10". Once the table is readable again, another call creates ROZ-13 with its description.

The same table with a failure while moving on from ROZ/12 gives "Pkod= Krok=14" at present, under the same assumption. The new code gives "Pkod=12 Krok=14", so the reader of the message knows after which row the table is damaged. ROZ-12 stays in the set in both versions, because it is stored before the move.

I split the loop along its jobs. RadekTypuRozhodnuti holds the three texts of one row, zalozTypRozhodnuti turns a complete row into an element, and PruchodTypuRozhodnuti moves through the table and remembers the step and the last code. The method itself then only connects them and shows the message. A smaller repair would read Popis earlier and assign kod to pkod inside the existing loop. That fixes both faults, but it keeps fifteen hand-placed string literals whose order has to be right for the message to be true.

The walk is written so that asking for a row does the moving. The first call to CtiRadek goes to the first row, and each later call goes to the next one before it looks for the end. The present loop has no step in its header, and its own comment warns that every path through the body must reach t.next() or the walk never ends. With the move inside naRadek, the caller's loop body can skip a row without that danger.

The step numbers are what support may know from earlier messages, so I keep them as the values of an enumeration. Opening is 1, going to the first row is 2, the key is 3, the description is 10, moving on is 14 and the check for the end after a move is 15. The numbers 4 to 9 and 11 to 13 disappear. They mark string copies, hasField calls and pairs of assignments with nothing between them, so they say nothing useful about the table.

Two of those hasField checks can never be false. Typ_Dokum and Kod have already been read by name at step 3, and a missing column throws there. I drop both checks and keep the one for Popis, which really is optional. It is asked once, on the first call, because the columns do not change during a walk. A table without Popis still gives elements with an empty description, since the row's text is cleared before each read.

Creating the element currently happens under step 3, while in the new order it comes after the description at step 10. If SetNovyPrvek threw, a leftover 10 would blame the wrong place. CtiRadek therefore sets the step back to the key's before it returns, and a failure to create the element still reports 3. That assignment looks redundant at first sight, so it gets a comment.

Reading the whole row first has one cost. The description of a repeated key is now read although the row is then ignored, and so is every description when the set has been removed from the container. An unreadable description in such a row ends the walk, where today it goes unnoticed. I accept this, because a table with an unreadable value is damaged and should be reported. Avoiding it would mean asking the set about the key beforehand, which needs a second lookup besides SetNovyPrvek.

The failures that happen before any code is read keep their exact text. A table that cannot be opened gives an empty Pkod and Krok=1, and a table with rows but no Kod column gives an empty Pkod and Krok=3, because the remembered code is set only after both key columns have been read. An empty table that lacks these columns still passes without a message, since no row is ever read. If the key of a later row cannot be read, Pkod names the row before it, which is why I describe it as the last code read.

Callers need no change. The signature is the same, the forest unit still passes the path of CisDokum.DB, and exceptions derived from std::exception still end in the message rather than in the caller. The table is still closed after success and failure alike, in the block that follows the message. The first row of a key still wins, because zalozTypRozhodnuti returns without touching anything when there is no current element.

A test should pin the case of an unreadable description: the earlier rows are present, the failing key is absent, and the message carries that row's code with Krok=10. A second call on a repaired table should then create the missing element with its description. It is also worth checking a missing Kod column for an empty Pkod and Krok=3, a table without Popis for empty descriptions, and a repeated key for the first row's description. The unreadable description probably needs a purpose-built table file, and whether the test helpers can make one still has to be checked.

@@ -51,6 +51,31 @@
 
 std::string TTypRozhodnuti::JedinecnyTyp() const { return RemoveSpaces(Typ_Dokum + Kod); }
 
+namespace {
+
+// One row of the decision-type table, held apart from the set until all its columns are read.
+struct RadekTypuRozhodnuti {
+  std::string typ;
+  std::string kod;
+  std::string popis;  // empty when the table has no such column
+
+  // The key of the row's element in the set.
+  std::string Klic() const { return typ + "-" + kod; }
+};
+
+// Makes the element of the row's key and fills it. An existing key leaves no current element: the
+// first row of a key wins and a later one changes nothing.
+void zalozTypRozhodnuti(TTypRozhodnutiMN& set, const RadekTypuRozhodnuti& radek) {
+  set.SetNovyPrvek(radek.Klic());
+  TTypRozhodnuti* row = As<TTypRozhodnuti>(set.AktualniPrvek());
+  if (!row) return;
+  row->Typ_Dokum = radek.typ;
+  row->Kod = radek.kod;
+  row->Popis = radek.popis;
+}
+
+}  // namespace
+
 LHP_DEFINE_CLASS(TVybText, [](ClassBuilder<TVybText>& b) { b.field("VybTxt", &TVybText::VybTxt); })
 LHP_DEFINE_CLASS_NOPROPS(TVybTextMN)
 
@@ -78,6 +103,76 @@
   member = s;
   return s;
 }
+
+// The places at which the walk over the decision-type table can fail. The values are the numbers
+// the message shows as "Krok=", so a place keeps its number and a new place takes a free one.
+enum class KrokTypu {
+  Otevreni = 1,  // opening the table
+  Zacatek = 2,   // going to the first row
+  Klic = 3,      // reading the key columns and making the element of the key
+  Popis = 10,    // reading the description
+  Posun = 14,    // moving to the next row
+  Konec = 15,    // looking whether the move reached the end
+};
+
+// One walk over the decision-type table, row by row. It remembers the step it is in and the last
+// code it read, for the message about a failure; the failures themselves reach the caller.
+class PruchodTypuRozhodnuti {
+ public:
+  explicit PruchodTypuRozhodnuti(engine::Table& table) : table_(table) {}
+
+  void Otevri() {
+    krok_ = KrokTypu::Otevreni;
+    table_.open();
+  }
+
+  // Moves to the next row (the first one on the first call) and reads it whole; false at the end
+  // of the table.
+  bool CtiRadek(RadekTypuRozhodnuti& radek) {
+    if (!naRadek()) return false;
+    // Both key columns are read without a check, so a table lacking either one fails here.
+    krok_ = KrokTypu::Klic;
+    radek.typ = table_.asString("Typ_Dokum");
+    radek.kod = table_.asString("Kod");
+    pkod_ = radek.kod;
+    // The description is optional: without the column the row is still kept, with an empty text.
+    radek.popis.clear();
+    if (maPopis_) {
+      krok_ = KrokTypu::Popis;
+      radek.popis = table_.asString("Popis");
+    }
+    // The caller makes the element next, and that counts as a part of the key's step.
+    krok_ = KrokTypu::Klic;
+    return true;
+  }
+
+  // The code of the last row whose key was read; empty before the first one.
+  const std::string& Pkod() const { return pkod_; }
+  // The number of the last step reached.
+  std::string Krok() const { return std::to_string(static_cast<int>(krok_)); }
+
+ private:
+  // Every call moves the cursor, so a caller that skips a row cannot stop the walk from ending.
+  bool naRadek() {
+    if (zacato_) {
+      krok_ = KrokTypu::Posun;
+      table_.next();
+      krok_ = KrokTypu::Konec;
+    } else {
+      krok_ = KrokTypu::Zacatek;
+      table_.first();
+      maPopis_ = table_.hasField("Popis");
+      zacato_ = true;
+    }
+    return !table_.eof();
+  }
+
+  engine::Table& table_;
+  KrokTypu krok_ = KrokTypu::Otevreni;
+  std::string pkod_;
+  bool zacato_ = false;
+  bool maPopis_ = false;
+};
 
 }  // namespace
 
@@ -101,11 +196,9 @@
   addSet(*this, typRozhodnuti_);
 }
 
-// Walks the table once, making one element per new key. krok records the last step reached and
-// appears in the message, so its numbers must keep matching the places they mark.
+// Walks the table once, making one element per new key. A row reaches the set only after it was
+// read whole, so a failure leaves the rows before it and nothing of its own row.
 void TCiselGremo::NactiTypyRozhodnuti(const std::string& fileName, engine::Session* session) {
-  std::string krok = "1";
-  std::string pkod;  // the code an element held before its Kod was copied
   std::unique_ptr<engine::Session> own;
   // Declared before the table so that it is destroyed after it; the table must not outlive the
   // session it was opened in.
@@ -117,56 +210,20 @@
   t.setTableName(fileName);
   t.setReadOnly(true);
   t.setExclusive(false);
+  // Outside the try block, as the message below asks it for the step and the code.
+  PruchodTypuRozhodnuti pruchod(t);
   try {
-    t.open();
-    krok = "2";
+    pruchod.Otevri();
     // Nil when the set has been removed from the container; the table is then walked without
     // storing anything.
     TTypRozhodnutiMN* set = TypRozhodnutiMN();
-    for (t.first(); !t.eof();) {
-      krok = "3";
-      // Both key columns are read without a check, so a table lacking either one fails here at
-      // step 3, before an element is created.
-      const std::string typ = t.asString("Typ_Dokum");
-      const std::string kod = t.asString("Kod");
-      TTypRozhodnuti* row = nullptr;
-      if (set) {
-        // An existing key leaves no current element: the first row of a key wins.
-        set->SetNovyPrvek(typ + "-" + kod);
-        row = As<TTypRozhodnuti>(set->AktualniPrvek());
-      }
-      if (row) {
-        krok = "4";
-        pkod = row->Kod;
-        krok = "5";
-        if (t.hasField("Typ_Dokum")) {
-          krok = "6";
-          row->Typ_Dokum = typ;
-          krok = "7";
-        }
-        if (t.hasField("Kod")) {
-          krok = "8";
-          row->Kod = kod;
-          krok = "9";
-        }
-        // The description is optional: without the column the row is still kept, with an empty
-        // Popis.
-        if (t.hasField("Popis")) {
-          krok = "10";
-          row->Popis = t.asString("Popis");
-          krok = "11";
-        }
-        krok = "12";
-        krok = "13";
-      }
-      krok = "14";
-      // The loop header has no step of its own, so every path through the body must reach this
-      // call or the walk never ends.
-      t.next();
-      krok = "15";
+    RadekTypuRozhodnuti radek;
+    while (pruchod.CtiRadek(radek)) {
+      if (set) zalozTypRozhodnuti(*set, radek);
     }
   } catch (const std::exception&) {
-    ShowMessage("Problémy v tabulce \"" + fileName + "\". Volejte horkou linku. Pkod=" + pkod + " Krok=" + krok);
+    ShowMessage("Problémy v tabulce \"" + fileName + "\". Volejte horkou linku. Pkod=" + pruchod.Pkod() +
+                " Krok=" + pruchod.Krok());
   }
   // Runs after success and failure alike, with its own handler so that an error on closing does
   // not leave the method.
